Loading a large file gives the caller no progress while its bytes are read; percentages come only from the importer afterwards. On a slow disk, a file of several hundred megabytes therefore looks stuck, although Cancel already works during that time. Files big enough to be read in more than one piece should report progress during the reading too, and the percentage must not jump back when the importer starts. Files that fit into one piece, and files that report no size, should keep the percentages they give today. Callers without a progress callback must notice no difference.

Loading a file has two steps that can each take a noticeable time. First the bytes are collected into `data` in pieces of `ReadPieceSize`, which is 8 MB, and then `importData` turns them into a document. The loop looks at `options.cancel` before every piece, so the reading is already treated as something a user may want to stop. It makes no call to `options.progress`, however, so the user gets no sign that the reading is advancing.

The cause is simply that progress belongs to the importer alone. `DocumentImporter::Request` carries a `progress` function that takes a percentage, and importers are expected to report through it. `importFile` hands its `options` unchanged to `importData`, so the first percentage can only arrive once the last byte has been read. For a small file that hardly matters, but for a few hundred megabytes on a network mount it is probably the part where a user begins to doubt the program.

The obvious first idea is to call `options.progress` in the loop with the share of bytes read, running from 0 to 100. That would be wrong, because the importer then starts again at its own 0 and the bar falls from full to empty. A caller that treats 100 as finished could even close its dialog too early. Both steps have to share one range, so the importer's percentages need to be fitted into whatever the reading leaves free.

I give the reading a fixed share of 20 percent, in a constant named `ReadShare`, and the importer gets the remaining 80. A measured split would need timings that do not exist before the import has run, and a split by format would need the format, which is not settled while the bytes are still arriving. Importing usually does more work per byte than reading does, so the smaller part goes to the reading. The exact number is a judgement, and it stands in one place if it ever needs changing.

The arithmetic goes into a small class, `LoadProgress`, in the anonymous namespace beside `failure`. It holds the callback, the file size and the last percentage reported. I prefer that to loose variables in `importFile`, because the decision whether reading gets a share at all must be the same in the loop and at the handover to the importer. If the two disagreed, the importer would either start at 20 without any reading progress before it, or fall back to 0 after it.

Reading gets a share only when a callback is set and the file is larger than one piece. A file of 8 MB or less arrives in a single read, so there is nothing useful to report in between, and squeezing the importer into 80 percent would change its numbers for no gain. A file that reports a size of zero, as those under /proc do, fails the same comparison. That also keeps the division by the file size safe, since it happens only for sizes above 8 MB.

Take a file of 100 MB. Today the callback stays silent through thirteen pieces, twelve full ones and one of 4 MB, and then an importer reporting 0, 50 and 100 gives the caller 0, 50 and 100. With the shared range, the caller gets 0 before the first piece, 1 after 8 MB, 3 after 16 MB, 19 after 96 MB and 20 at the end. The importer's 0, 50 and 100 then arrive as 20, 60 and 100.

Now take a file of 2 MB. It is below the piece size, so `bytesRead` returns at once and `forImporter` hands back the caller's own function. The importer's 0, 50 and 100 arrive as 0, 50 and 100, exactly as they do now. This matters for callers and tests that load ordinary documents, because the numbers they receive must not shift merely because big files gained something.

The size can change while the file is read, and the comment above `data` already says so. If the file grows, the byte count passes the size taken at the start, so I cap the count at that size and the reading never reports more than 20. If a 100 MB file shrinks and ends at 60 MB, the last reading report is 12 and the importer's first 0 arrives as 20. That is a jump forward, which is harmless.

An unset callback needs some care. An empty `std::function` is a valid value that the importer side tests before calling, so wrapping it in a lambda would turn "no progress wanted" into a callable that then calls an empty function and throws. Because `m_shared` is false without a callback, `forImporter` returns the empty function as it is, and the check in `Request::report` keeps working. Inside the wrapper I bound the importer's value to 0 to 100, so a stray figure cannot leave the importer's part of the range.

The reading reports a percentage only when it is higher than the last one. At the 512 MB limit there are 64 pieces but only 21 values from 0 to 20, so most pieces would otherwise repeat a number. Callbacks from a worker thread are probably forwarded to the window as events, and repeats there are wasted work. The importer's own reports are not filtered, so its 0 may repeat the 20 that the reading ended on, which does no harm.

Cancel fits in without further work. The first report comes before the loop, and each later one comes right after a piece is appended. In both cases the next thing to happen is the loop's check of `options.cancel`, unless the size limit has just been passed. A callback that sets the flag therefore stops the reading before another piece is requested. The reports come from the same thread that then calls `importData`, so the caller does not face a new threading situation.

For the handover I copy `options`, replace only `progress` in the copy, and pass that to `importData`. Password, plain format and the cancel pointer travel along untouched. Scaling inside `importData` instead would be the wrong level, since that function also serves bytes that are probably already in memory and have no reading step. The wrapper captures the callback by value, so it stays valid even if an importer keeps its request longer than expected. The only new include is `<functional>`, because the file now names `std::function` itself.

A test should load a text file of more than 8 MB through `importFile` with a callback that collects the values. It should check that the first value is 0, that 20 appears, and that no value is lower than the one before, assuming the plain text importer reports in rising order. A second test should load a short file and compare its values with those from importing the same bytes directly. A third should set the cancel flag from the first report on a large file and expect `Cancelled`. Loading a large file without a callback is worth a check as well.

@@ -15,18 +15,75 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <functional>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
-// Bytes read at a time; Cancel is looked at between pieces.
+// Bytes read at a time; Cancel is looked at and progress is reported between pieces.
 constexpr qint64 ReadPieceSize = qint64(8) * 1024 * 1024;
+
+// The percentage of a load's progress that reading takes when the file is larger than one
+// piece; the importer gets the rest, its work usually being the longer part.
+constexpr int ReadShare = 20;
 
 QString failure(const QString &path, const QString &what)
 {
     const QString name = path.isEmpty() ? QStringLiteral("The document") : u'"' + path + u'"';
     return QStringLiteral("%1 cannot be opened: %2.").arg(name, what);
 }
+
+// One range of progress for the two steps of loading a file: reading counts from 0 to
+// ReadShare, and the importer's own 0 to 100 is fitted into what is left, so that the
+// percentage does not fall back when the importer starts.
+//
+// A file that fits into one piece is read too soon to be worth a share, and one that
+// reports no size (under /proc) gives nothing to count against: both leave the whole
+// range to the importer.
+class LoadProgress
+{
+public:
+    using Report = std::function<void(int percent)>;
+
+    // `report` may be empty: then nothing is reported.
+    LoadProgress(const Report &report, qint64 fileSize)
+        : m_report(report), m_fileSize(fileSize), m_shared(report && fileSize > ReadPieceSize)
+    {
+    }
+
+    // Reports the reading, `count` being all the bytes read so far. A percentage already
+    // reported is not repeated.
+    void bytesRead(qint64 count)
+    {
+        if (!m_shared)
+            return;
+        // The file may have grown since its size was taken.
+        const qint64 counted = qMin(count, m_fileSize);
+        const int percent = int(counted * ReadShare / m_fileSize);
+        if (percent <= m_lastPercent)
+            return;
+        m_lastPercent = percent;
+        m_report(percent);
+    }
+
+    // What the importer reports to: the caller's own function where reading has no share
+    // (an empty one stays empty), else one that fits the percentage into the rest.
+    Report forImporter() const
+    {
+        if (!m_shared)
+            return m_report;
+        return [report = m_report](int percent) {
+            const int imported = qBound(0, percent, 100);
+            report(ReadShare + imported * (100 - ReadShare) / 100);
+        };
+    }
+
+private:
+    Report m_report;
+    qint64 m_fileSize = 0;
+    bool m_shared = false; // whether reading has a share of the range
+    int m_lastPercent = -1; // below 0, so that the start is reported too
+};
 } // namespace
 
 bool DocumentFile::load(const QString &path, QTextDocument *document,
@@ -101,6 +158,9 @@
     // disk; the size may change while it is read, so the limit holds for what arrives.
     QByteArray data;
     data.reserve(file.size());
+    // The start is reported before the first piece, which may be long in coming.
+    LoadProgress progress(options.progress, file.size());
+    progress.bytesRead(0);
     // Read to the end rather than to the size: files under /proc report none.
     while (data.size() <= MaxLoadSize) {
         if (options.cancel && options.cancel->load()) {
@@ -111,6 +171,7 @@
         if (piece.isEmpty())
             break;
         data += piece;
+        progress.bytesRead(data.size());
     }
     if (data.size() > MaxLoadSize) {
         imported.result.outcome = LoadResult::Failed;
@@ -122,7 +183,10 @@
         imported.result.error = failure(path, file.errorString().toLower());
         return imported;
     }
-    return importData(data, path, options);
+    // The importer goes on where the reading ended.
+    LoadOptions importOptions = options;
+    importOptions.progress = progress.forImporter();
+    return importData(data, path, importOptions);
 }
 
 DocumentFile::Imported DocumentFile::importData(const QByteArray &data, const QString &path,
